Some of the rewrite tests can pass without testing what they claim. The kill test ignores whether the child's write succeeded. The write-only and append checks ignore failed opens, writes and seeks, so a descriptor that never opened looks like one that refuses reads. These steps should be checked, and when a child stops early the failure should say how it ended.

The kill test is meant to interrupt a rewrite that already holds part of the new content. Its child exits with code 3 when the open fails, but it discards the result of writing "the new cont". If that write returns kFail or a short count, the child still reaches the point of the kill. The parent then finds the previous content and is satisfied, although the kill hit a rewrite with little or nothing in it. A check in the parent cannot see this, because the previous content is the expected answer either way, so the child has to check the count itself.

The descriptor-mode checks have a similar gap. The write-only part expects SYS_FREAD to return kFail. The file service accepts only descriptor numbers it has handed out, so a read on 0xFFFFFFFF probably returns kFail too. If Open with 0x8201 failed, writeOnly would be kFail and the expectation would still hold. The final comparison with "abcd" does not help, because it depends on the appending descriptor alone. The seek has the same weakness: if SYS_FSEEK failed, the position would stay after "ab", and "cd" would land there even without append mode.

I assert that both opens succeed and check the results of the writes and the seek. I also write "only" through writeOnly and expect that text in save.dat once the descriptor is closed, which shows that it was usable and refused only the read. Both descriptors stay open together as they do today, with writeOnly closed first, so the case of two pending rewrites of one name remains. Closing appending then has to replace "only" with "abcd", whereas at present it replaces the empty file that the unused writeOnly leaves behind. I expect the seek to return 0, since offset 0 from the start is position 0 whatever the append mode does to later writes.

In the child I follow the convention already there and leave with _exit, using code 4 for a short write. GoogleTest expectations would be the wrong tool in that lambda, because a failure recorded in a forked process never reaches the parent's results. With a count of 12 the child goes on to be killed as before. With kFail or, say, 5, it exits, the parent's pipe read gets no byte, and ASSERT_TRUE(reached) fails. The text has no line end, so the text-mode flag words such as 0x4302 should report 12 as well.

That assertion would print the same sentence for exit codes 3 and 4, so KillAfter should also say how the child ended. The wait status is already collected before the assertion, and SIGKILL sent to a child that has already exited does not change it. I report the exit code when there is one and the signal number otherwise, which also covers a child that crashes inside work. The test to watch is the kill test over its whole set of flag words, since each of them now has to accept the full write.

@@ -47,7 +47,10 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(reached) << "the child did not get to the point of the kill";
+  const std::string ended = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(reached) << "the child did not get to the point of the kill: " << ended;
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
@@ -86,7 +89,10 @@
       KillAfter([&] {
         const uint32_t fd = Open("save.dat", flags);
         if (fd == kFail) _exit(3);
-        Write(fd, "the new cont");  // the rest would have followed
+        // The kill is to meet a rewrite that holds part of the new content, so a write that
+        // failed must not pass for one.
+        const std::string_view part = "the new cont";  // the rest would have followed
+        if (Write(fd, part) != part.size()) _exit(4);
       });
       uint32_t fd = Open("save.dat", kBinaryRead);
       ASSERT_NE(fd, kFail);
@@ -120,14 +126,19 @@
   ASSERT_EQ(stat(User("save.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the file's permissions";
 
-  // Write-only and append descriptors keep their modes.
+  // Write-only and append descriptors keep their modes. The write shows that the first one
+  // is open and refuses only the read; the seek, that "cd" goes to the end by the mode.
   const uint32_t writeOnly = Open("save.dat", 0x8201);
+  ASSERT_NE(writeOnly, kFail);
   EXPECT_EQ(vm.Files(SYS_FREAD, {writeOnly, vm.Buffer(4), 4}), kFail);
+  EXPECT_EQ(Write(writeOnly, "only"), 4u);
   const uint32_t appending = Open("save.dat", 0x820A);
-  Write(appending, "ab");
-  vm.Files(SYS_FSEEK, {appending, 0, 0});
-  Write(appending, "cd");
+  ASSERT_NE(appending, kFail);
+  EXPECT_EQ(Write(appending, "ab"), 2u);
+  EXPECT_EQ(vm.Files(SYS_FSEEK, {appending, 0, 0}), 0u);
+  EXPECT_EQ(Write(appending, "cd"), 2u);
   Close(writeOnly);
+  EXPECT_EQ(ReadBytes(User("save.dat")), "only");
   Close(appending);
   EXPECT_EQ(ReadBytes(User("save.dat")), "abcd");
 }
